Reading a CSV record made of many short fields repeats work. Each unquoted field and each stretch of quoted text starts its own search for the next special byte, so the same neighbouring bytes are loaded and compared again for field after field, although the reader promises to look at each byte once. Within one record, bytes already examined in the current buffer should serve the fields that follow. Narrow numeric tables are the usual input, so this matters. Records, line numbers, byte offsets and failure texts must stay exactly as they are, for any delimiter and buffer size.

The cost I want to remove sits in `find_any_of3` and in the way `next` calls it. The function compares 16 bytes at a time, takes the first hit from the mask, and then throws the rest of the mask away. The following field starts a fresh search a few bytes further on, which loads an almost identical block and compares it again. For long fields that is harmless, but for short fields most of the comparisons are repeats.

Take the record `1,2,3,4,5,6,7,8` with an LF after it, which is exactly 16 bytes, and suppose that plenty of input follows it in the buffer. Under the present lines there are eight searches, starting at offsets 0, 2, 4 and so on up to 14, and each one loads a block. The LF at offset 15 lies in all eight blocks, so it is compared eight times. The header says that each byte is looked at once, and for this input that is clearly not what happens.

There is a second, smaller repetition in the loop. A field that begins with plain text first falls through to the last `else`, which only sets `state` to `kUnquoted`, and the loop then has to come round again before the search starts. So every non-empty unquoted field takes two passes where one would do.

The natural fix is to keep the masks of a block for as long as searches stay inside it. A search then shifts the mask by the offset of its starting position in the block and takes the lowest set bit. Only when no bit is left does it move on to the next block. I put this in a small class in the anonymous namespace, `BlockScanner`, which remembers the range it has examined and the masks for that range.

The two search sites look for different bytes: CR, LF and the delimiter outside quotes, but CR, LF and the quote inside them. I considered one mask with all four bytes. Then a comma inside quoted text, or a stray quote inside an unquoted field, would stop the search for nothing, and the state machine would need extra branches to put that byte back into the text. Two masks from the same load avoid this, because the CR and LF comparison is shared and each state sees only the bytes that matter to it.

The price is one more comparison and one more `_mm_movemask_epi8` per full block than today. A file of very long fields gains nothing from the kept masks and pays that small extra cost. I accept this, since a block that holds several fields saves whole loads and comparisons, and a handful of extra register operations per 16 bytes is modest.

A more radical alternative is to index a whole buffer of special bytes before parsing any of it. That would need storage that outlives a call to `next`, hence new members on `CsvReader`. Keeping the scanner local to `next` leaves the class layout alone. The consequence is that the first block of a record may overlap the last block of the record before it, so reuse holds within one record and not across records.

With the scanner in place, the loop can become simpler as well. At the start of a field or right after a closing quote, a quote character with `quoting_` on still opens or continues quoted text. Any other byte now switches to `kUnquoted` in the same pass and goes straight to the search. If that byte is itself the delimiter or a line end, the search returns the current position, the append adds zero bytes, and the field ends as it does today. An empty field therefore needs no separate path. The final `else` has no case left to handle, and the remaining branch after `kDelimiter` can only be a CR or an LF.

For `1,2,3,4,5,6,7,8` plus LF, the new lines load one block at offset 0. The mask for text outside quotes has bits 1, 3, 5, 7, 9, 11, 13 and 15 set, which are the seven commas and the LF. All eight fields are cut from that one mask in eight passes of the loop, against sixteen passes at present. The fields and the final position are identical.

Quoted text needs a closer look, so I trace `"a,b""c",d` plus LF as the whole content of the buffer, with a comma as delimiter. Today the searches start at offsets 1, 6 and 9, and all of them run byte by byte because fewer than 16 bytes remain. With the new lines, the search at offset 1 loads the remaining 10 bytes once. The comma at offset 2 is only in the mask for text outside quotes, so the quoted search skips it and stops at offset 4. The doubled quote adds one quote, the next search stops at offset 7, and the comma at offset 8 ends the field at once. Both versions give the fields `a,b"c` and `d`.

The short end of the buffer must not be read past `end`. When fewer than 16 bytes remain, `load` copies them into a zeroed local array and clears the mask bits beyond the copied size. That clearing is not optional: with a NUL byte as delimiter, the zero padding would otherwise look like a row of delimiters. It also replaces the byte-by-byte loop at the tail, and it needs `<cstring>` for `std::memcpy`.

Kept masks are only valid while the buffer holds the same bytes. A successful `refill` replaces the content, so the scanner has to drop its range at that point. This is the one new way to get the code wrong, because a stale mask would cut fields at random places. I therefore split the condition at the top of the loop, so that `forget` runs directly after a successful refill. A failed refill keeps its two outcomes: a read error returns `kFailure`, and the end of the input ends the last field.

Unusual delimiters deserve the same care. If the delimiter is the quote character, the header says that `quoting_` is off, so the loop never enters `kQuoted` and the quote is found through the delimiter comparison. If the delimiter is CR or LF, the search stops there either way, and the lookup in `unquoted_` still decides what the byte means, with `kDelimiter` tested first. `count_line_end` is still called with the same byte and position in both branches, so line numbers cannot shift.

A test should pin down equality of results rather than speed. The same input, mixing short fields, empty fields, doubled quotes, text after a closing quote and CRLF inside quotes, should give the same records, lines and byte offsets at buffer sizes 1, 15, 16, 17 and the default. Those sizes put refills and block ends at every awkward place. A case with a NUL delimiter and a last record without a line end would cover the padding, and one with a quote as delimiter would cover `quoting_` being off.

@@ -3,6 +3,7 @@
 #include <emmintrin.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "toolkit/sys.h"
 #include "toolkit/utf8.h"
@@ -13,20 +14,54 @@
 
 inline unsigned char byte_of(char c) { return static_cast<unsigned char>(c); }
 
-// Offset from p of the first byte in [p, end) that is one of a, b and c
-// (16 bytes at a time), or end - p when there is none.
-inline size_t find_any_of3(const char* p, const char* end, char a, char b, char c) {
-  const __m128i va = _mm_set1_epi8(a), vb = _mm_set1_epi8(b), vc = _mm_set1_epi8(c);
-  const char* q = p;
-  for (; end - q >= 16; q += 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
-    const __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, va), _mm_cmpeq_epi8(v, vb)), _mm_cmpeq_epi8(v, vc));
-    const int mask = _mm_movemask_epi8(hit);
-    if (mask != 0) return static_cast<size_t>(q - p) + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
-  }
-  while (q < end && *q != a && *q != b && *q != c) ++q;
-  return static_cast<size_t>(q - p);
-}
+// Finds the bytes that end a run of field text. A block of up to 16 bytes is
+// compared once; later searches that start inside it reuse its masks.
+class BlockScanner {
+ public:
+  explicit BlockScanner(char delimiter) : delimiter_(_mm_set1_epi8(delimiter)) {}
+
+  // Drops the masks; needed whenever the buffer is filled anew.
+  void forget() { begin_ = end_ = 0; }
+
+  // Position of the first byte in [pos, end) that is a CR, an LF or the
+  // delimiter (in quoted text: a CR, an LF or a quote), or end when there is
+  // none. Between two calls of forget(), pos must not go back.
+  size_t find(const char* buf, size_t pos, size_t end, bool quoted) {
+    while (pos < end) {
+      if (pos >= end_) load(buf, pos, end);
+      const unsigned left = (quoted ? in_quotes_ : outside_quotes_) >> (pos - begin_);
+      if (left != 0) return pos + static_cast<size_t>(__builtin_ctz(left));
+      pos = end_;
+    }
+    return end;
+  }
+
+ private:
+  static constexpr size_t kBlock = 16;
+
+  void load(const char* buf, size_t pos, size_t end) {
+    char tail[kBlock] = {};
+    const char* from = buf + pos;
+    const size_t size = std::min(end - pos, kBlock);
+    if (size < kBlock) {  // never read past the end of the input
+      std::memcpy(tail, from, size);
+      from = tail;
+    }
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+    const __m128i line_end = _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\r')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\n')));
+    const __m128i outside = _mm_or_si128(line_end, _mm_cmpeq_epi8(v, delimiter_));
+    const __m128i inside = _mm_or_si128(line_end, _mm_cmpeq_epi8(v, _mm_set1_epi8('"')));
+    const unsigned present = (1u << size) - 1;  // no hits in the padding
+    outside_quotes_ = static_cast<unsigned>(_mm_movemask_epi8(outside)) & present;
+    in_quotes_ = static_cast<unsigned>(_mm_movemask_epi8(inside)) & present;
+    begin_ = pos;
+    end_ = pos + size;
+  }
+
+  __m128i delimiter_;
+  size_t begin_ = 0, end_ = 0;  // the block that the masks describe
+  unsigned outside_quotes_ = 0, in_quotes_ = 0;
+};
 
 }  // namespace
 
@@ -106,27 +141,40 @@
   record.line_ = line_;
   record.byte_ = offset_ + pos_;
 
+  BlockScanner scanner(delimiter_);
   State state = State::kStartField;
   for (;;) {
-    if (pos_ == end_ && !refill(failure)) {
-      if (failed_) return Outcome::kFailure;
-      record.end_field();  // the end of the input ends the last field
-      break;
+    if (pos_ == end_) {
+      if (!refill(failure)) {
+        if (failed_) return Outcome::kFailure;
+        record.end_field();  // the end of the input ends the last field
+        break;
+      }
+      scanner.forget();
     }
     const char* p = buf_.data();
     char c = p[pos_];
-    if (state == State::kUnquoted) {
-      size_t start = pos_;
-      pos_ += find_any_of3(p + pos_, p + end_, delimiter_, '\r', '\n');
-      record.bytes_.append(p + start, pos_ - start);
-      if (pos_ == end_) continue;
-      c = p[pos_];
-    } else if (state == State::kQuoted) {
-      size_t start = pos_;
-      pos_ += find_any_of3(p + pos_, p + end_, '"', '\r', '\n');
-      record.bytes_.append(p + start, pos_ - start);
-      if (pos_ == end_) continue;
-      c = p[pos_];
+    if (state == State::kStartField || state == State::kQuoteInQuoted) {
+      if (c == '"' && quoting_) {
+        // Opens a quoted field, or right after a closing quote stands for one
+        // quote inside the field.
+        if (state == State::kQuoteInQuoted) record.bytes_.push_back('"');
+        state = State::kQuoted;
+        ++pos_;
+        continue;
+      }
+      // Anything else is unquoted: a field that may be empty, or what
+      // follows a closing quote, which joins the field.
+      state = State::kUnquoted;
+    }
+
+    // Field text up to the next byte that matters in this state.
+    size_t stop = scanner.find(p, pos_, end_, state == State::kQuoted);
+    record.bytes_.append(p + pos_, stop - pos_);
+    pos_ = stop;
+    if (pos_ == end_) continue;
+    c = p[pos_];
+    if (state == State::kQuoted) {
       if (c == '"') {
         state = State::kQuoteInQuoted;
       } else {  // a line end inside quotes is field text
@@ -135,32 +183,20 @@
       }
       ++pos_;
       continue;
-    } else if (c == '"' && quoting_) {
-      // Opens a quoted field, or right after a closing quote stands for one
-      // quote inside the field.
-      if (state == State::kQuoteInQuoted) record.bytes_.push_back('"');
-      state = State::kQuoted;
-      ++pos_;
-      continue;
-    }
-
-    // Start of a field, after a closing quote, or a special byte of an
-    // unquoted field.
+    }
+
+    // The delimiter or line end that ends the field.
     Class k = unquoted_[byte_of(c)];
     if (k == kDelimiter) {
       count_line_end(c, pos_);
       ++pos_;
       record.end_field();
       state = State::kStartField;
-    } else if (k == kCr || k == kLf) {
+    } else {  // a CR or an LF ends the record too
       count_line_end(c, pos_);
       ++pos_;
       record.end_field();
       break;
-    } else {
-      // Plain text: an unquoted field, or text after a closing quote,
-      // which joins the field.
-      state = State::kUnquoted;
     }
   }
 
